The file dialog tests never say where a dialog should start, although the application can propose the map's own file or the home folder. A start that got lost, mangled or returned as the answer would go unnoticed. Please cover starting places for zenity and kdialog, for both kinds of saving and for loading. Include cancelling, failure, the second question after zenity refuses an option, and the case where no dialog is available. How the starting place is derived from the map file and the home folder needs checks too. Loading should also be shown to ask just once.

The dialog interface takes a starting place in `askForMapFile`, `runDialogProgram` and `dialogArguments`, and it has `dialogStartPath` to work one out. The tests ask through `chooseMapFile`, which takes only a purpose, and the one direct `runDialogProgram` call stops at `&started`. So the whole path that carries a start to zenity or kdialog runs without a check. If the start were dropped on the way, a user would merely see the dialog open in the wrong folder, which is easy to miss by hand and invisible to these tests.

Most of what I need is already here. `writeStub` makes a shell script that records its arguments one per line, followed by `--`, and `PrintAnswer` lets it answer with a prepared name. I can therefore observe exactly what a program is given, and separately decide what it answers. What is missing is a convenient way to compare that record with a vector of arguments, and to clear it between runs.

For that I want two small helpers. `recorded` turns a vector of arguments into the text a stub leaves after one run, and `takeRecorded` reads the text and then deletes the file. The loop over odd names currently deletes `args` before asking and reads it afterwards. Reading and deleting in one step suits the new cases better, because many questions go to the same stub and each needs a clean record.

The main decision is how strictly to pin the arguments that carry the start. Writing out the literal option would be the most direct check, but the interface only promises that a non-empty start is where the dialog starts. It does not say whether zenity receives one combined argument or two. I don't want to guess a spelling, so `addsStart` checks a property instead: the arguments without a start are still there in the same order, and exactly one argument contains the start verbatim.

That property alone says nothing about what is really executed, so a second test ties the two together. With a stub on `PATH`, `askForMapFile` has to give the program precisely the arguments that `dialogArguments` returns for the same program, purpose and start. Between them, the two tests catch a start that the argument builder loses as well as one that is lost before the program runs. Neither would fail merely because zenity's option were written in its other accepted form.

Three starts are enough. `/maps/a.txt` is a file whose name should be proposed, and `/maps/` is a folder ending in a separator. The third holds an apostrophe, two adjacent spaces, double quotes, `$HOME`, backquotes and a command substitution. If a shell ever interpreted that text, the record would differ from the vector, so the comparison covers quoting without needing a marker file.

A start is a proposal, not an answer, and this distinction deserves its own check. Suppose the start is `/maps/b.txt` and the stub's body is `exit 0` with no output. The present loop asks only through `chooseMapFile` and expects `cancelled`, so code that fell back to the start when the output was empty would still pass. With the extra `askForMapFile` call, such code would give `/maps/b.txt` where `cancelled` is expected, and the test would fail. The other outcomes in that table should be equally independent of the start, so they get the same second call.

The second question after zenity refuses `--confirm-overwrite` is another place where a start could get lost. The present check compares the record with `ZenitySaveArgs` followed by the same arguments without the option, all without a start. I add both saving purposes with each start. The expected record is the run with confirmation followed by the run without it, both built for the same start. A retry that forgot the start would then differ in its second half.

Next to it, the comment says that loading never retries, but the check beneath it looks only at the failure text. If the program were run twice and both runs ended with status 255, the text would still be `failed: the file dialog`, the stub's path and `failed (exit status 255)`. The present line accepts that. With the record compared as well, one run leaves `--file-selection`, `--title`, `Load map` and `--`, while two runs leave that block twice and fail. I check this with and without a start.

The existing argument table covers saving and loading a map. I extend it to `SaveStamp`, whose title is `Save stamp` and which otherwise uses the saving arguments. Those literal texts remain the anchor for the property check, since they fix what the arguments without a start look like. The same loop then asks again through `askForMapFile` with an empty start and expects an identical record, because an empty start leaves the place to the dialog program.

`dialogStartPath` needs no stub. An absolute map file comes back as it is, whether or not there is a home folder. A relative one is made absolute from the working directory, so I compute the expectation from `fs::current_path()` rather than changing the directory of the test process. With no map file, the home folder gains a trailing separator, and with both empty the result is empty. I don't test a home that already ends in a separator, since the interface comment leaves that form open.

Two failures complete the picture. A program that cannot be started must still report `started` as false when a start is passed, and I use a nonexistent kdialog for this because the present check uses zenity. With neither program on `PATH` and standard input at `/dev/null`, a start must not change the message that tells the user to install zenity or kdialog. The present test asks this for `Save` alone, so I go through the three purposes, with and without a start.

I leave out one related case, which is the console prompt ignoring the start when standard input does answer. Testing it through `askForMapFile` would probably mean feeding the process's own `std::cin`, whose buffer and end-of-input state could carry over into later tests. `askOnConsole` takes no start at all, so there is little to gain there for that risk.

Everything stays within the test code, and the expectations that exist today keep their meaning. The additional cost is a few dozen short shell runs, using built-ins only as before, so `PATH` can still hold nothing but the stub's folder. The headers for `std::count_if`, `std::string`, `std::pair` and `std::vector` should be included directly, since the helpers and tables rely on them.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,43 @@
 // Prints the file "answer" beside the script, byte for byte.
 const std::string PrintAnswer = "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$here/answer\"";
 const std::string ZenitySaveArgs = "--file-selection\n--title\nSave map\n--save\n--confirm-overwrite\n--\n";
+
+const FileDialogPurpose Purposes[] = {FileDialogPurpose::Save, FileDialogPurpose::Load, FileDialogPurpose::SaveStamp};
+
+// Where a dialog may be told to start: a file, a folder, and a file whose
+// name would change if a shell ever read it.
+const std::string Starts[] = {"/maps/a.txt", "/maps/", "/maps/it's  \"$HOME\" `x` $(y).txt"};
+
+// `arguments` as a stub records one run with them.
+std::string recorded(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += argument + "\n";
+    return lines + "--\n";
+}
+
+// What the stub in `dir` recorded since the last call; the record starts anew.
+std::string takeRecorded(const TempDir& dir)
+{
+    const std::string lines = readFile(dir.file("args"));
+    fs::remove(dir.file("args"));
+    return lines;
+}
+
+// Whether `arguments` still hold all of `plain` in order, and exactly one of
+// them contains `start` verbatim. How the option is spelled is left open.
+bool addsStart(const std::vector<std::string>& arguments, const std::vector<std::string>& plain,
+               const std::string& start)
+{
+    auto next = plain.begin();
+    for (const std::string& argument : arguments)
+        if (next != plain.end() && argument == *next)
+            ++next;
+    const auto naming = std::count_if(arguments.begin(), arguments.end(), [&start](const std::string& argument)
+                                      { return argument.find(start) != std::string::npos; });
+    return next == plain.end() && naming == 1;
+}
 
 // A choice as one comparable text: the path, "cancelled" or "failed: <reason>".
 std::string describe(const FileChoice& choice)
@@ -106,8 +147,10 @@
 TEST(FileDialog, RunsTheProgramWithItsArgumentsAndTakesNamesVerbatimRunningNothing)
 {
     const std::pair<const char*, std::string> cases[] = {
-        {"zenity", ZenitySaveArgs + "--file-selection\n--title\nLoad map\n--\n"},
-        {"kdialog", "--title\nSave map\n--getsavefilename\n--\n--title\nLoad map\n--getopenfilename\n--\n"},
+        {"zenity", ZenitySaveArgs + "--file-selection\n--title\nLoad map\n--\n"
+                                    "--file-selection\n--title\nSave stamp\n--save\n--confirm-overwrite\n--\n"},
+        {"kdialog", "--title\nSave map\n--getsavefilename\n--\n--title\nLoad map\n--getopenfilename\n--\n"
+                    "--title\nSave stamp\n--getsavefilename\n--\n"},
     };
     ScopedEnv display("DISPLAY", ":77");
     for (const auto& [program, args] : cases)
@@ -120,12 +163,42 @@
         for (const std::string& name : {stub.path() + odd, stub.path() + "/  spaced  name .txt"})
         {
             stub.write("answer", name + "\n");
-            fs::remove(stub.file("args"));
-            EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Save)), name);
-            EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Load)), name);
-            EXPECT_EQ(readFile(stub.file("args")), args);
+            for (const FileDialogPurpose purpose : Purposes)
+                EXPECT_EQ(describe(chooseMapFile(purpose)), name);
+            EXPECT_EQ(takeRecorded(stub), args);
+            // An empty start leaves the place to the program: the same arguments.
+            for (const FileDialogPurpose purpose : Purposes)
+                EXPECT_EQ(describe(askForMapFile(purpose, "")), name);
+            EXPECT_EQ(takeRecorded(stub), args);
         }
         EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
+TEST(FileDialog, StartsTheProgramWhereToldAndTakesOnlyItsAnswer)
+{
+    const std::pair<const char*, DialogProgram> programs[] = {
+        {"zenity", DialogProgram::Zenity},
+        {"kdialog", DialogProgram::KDialog},
+    };
+    ScopedEnv display("DISPLAY", ":77");
+    for (const auto& [name, program] : programs)
+    {
+        TempDir stub;
+        stub.write("answer", "/elsewhere/b.txt\n");
+        ScopedEnv path("PATH", stub.path());
+        for (const FileDialogPurpose purpose : Purposes)
+            for (const std::string& start : Starts)
+            {
+                const std::string args = recorded(dialogArguments(program, purpose, true, start));
+                writeStub(stub, name, PrintAnswer);
+                EXPECT_EQ(describe(askForMapFile(purpose, start)), "/elsewhere/b.txt");
+                EXPECT_EQ(takeRecorded(stub), args);
+                // The start is only proposed: cancelling does not choose it.
+                writeStub(stub, name, "exit 1");
+                EXPECT_EQ(describe(askForMapFile(purpose, start)), "cancelled");
+                EXPECT_EQ(takeRecorded(stub), args);
+            }
     }
 }
 
@@ -149,16 +222,33 @@
     {
         writeStub(stub, "zenity", body);
         EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Save)), outcome) << body;
+        // A start changes no outcome, and never stands in for an answer.
+        EXPECT_EQ(describe(askForMapFile(FileDialogPurpose::Save, "/maps/b.txt")), outcome) << body;
     }
     // A zenity that refuses --confirm-overwrite is asked again without it.
     fs::remove(stub.file("args"));
     writeStub(stub, "zenity", "for a in \"$@\"; do [ \"$a\" = --confirm-overwrite ] && exit 255; done\n" + PrintAnswer);
     EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Save)), "/maps/a.txt");
-    EXPECT_EQ(readFile(stub.file("args")), ZenitySaveArgs + "--file-selection\n--title\nSave map\n--save\n--\n");
-    // Loading never retries: 255 is just a failure there.
+    EXPECT_EQ(takeRecorded(stub), ZenitySaveArgs + "--file-selection\n--title\nSave map\n--save\n--\n");
+    // The second question starts where the first did.
+    for (const FileDialogPurpose purpose : {FileDialogPurpose::Save, FileDialogPurpose::SaveStamp})
+        for (const std::string& start : Starts)
+        {
+            EXPECT_EQ(describe(askForMapFile(purpose, start)), "/maps/a.txt");
+            EXPECT_EQ(takeRecorded(stub), recorded(dialogArguments(DialogProgram::Zenity, purpose, true, start)) +
+                                              recorded(dialogArguments(DialogProgram::Zenity, purpose, false, start)));
+        }
+    // Loading never retries: 255 is just a failure there, after a single run.
     writeStub(stub, "zenity", "exit 255");
-    EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Load)), "failed: the file dialog " + zenity +
-                                                                   " failed (exit status 255)");
+    const std::string refused = "failed: the file dialog " + zenity + " failed (exit status 255)";
+    EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Load)), refused);
+    EXPECT_EQ(takeRecorded(stub), "--file-selection\n--title\nLoad map\n--\n");
+    for (const std::string& start : Starts)
+    {
+        EXPECT_EQ(describe(askForMapFile(FileDialogPurpose::Load, start)), refused);
+        EXPECT_EQ(takeRecorded(stub),
+                  recorded(dialogArguments(DialogProgram::Zenity, FileDialogPurpose::Load, true, start)));
+    }
 
     // A stamp is saved as a map is, under its own title.
     EXPECT_EQ(dialogArguments(DialogProgram::Zenity, FileDialogPurpose::SaveStamp),
@@ -166,6 +256,9 @@
 
     bool started = true;
     runDialogProgram({DialogProgram::Zenity, "/nonexistent/zenity"}, FileDialogPurpose::Load, &started);
+    EXPECT_FALSE(started);
+    started = true;
+    runDialogProgram({DialogProgram::KDialog, "/nonexistent/kdialog"}, FileDialogPurpose::Save, &started, Starts[0]);
     EXPECT_FALSE(started);
 }
 
@@ -195,6 +288,30 @@
     }
 }
 
+TEST(FileDialog, ArgumentsNameTheStartOnceAndKeepTheRest)
+{
+    for (const DialogProgram program : {DialogProgram::Zenity, DialogProgram::KDialog})
+        for (const FileDialogPurpose purpose : Purposes)
+            for (const bool confirm : {true, false})
+            {
+                const std::vector<std::string> plain = dialogArguments(program, purpose, confirm);
+                for (const std::string& start : Starts)
+                    EXPECT_TRUE(addsStart(dialogArguments(program, purpose, confirm, start), plain, start))
+                        << dialogTitle(purpose) << " at " << start << " confirm " << confirm;
+            }
+}
+
+TEST(FileDialog, StartPathIsTheMapsFileElseTheHomeFolder)
+{
+    TempDir home;
+    EXPECT_EQ(dialogStartPath("/maps/a.txt", home.path()), "/maps/a.txt");
+    EXPECT_EQ(dialogStartPath("/maps/a.txt", ""), "/maps/a.txt");
+    // A relative file counts from the working directory, not from home.
+    EXPECT_EQ(dialogStartPath("maps/a.txt", home.path()), (fs::current_path() / "maps/a.txt").string());
+    EXPECT_EQ(dialogStartPath("", home.path()), home.path() + "/");
+    EXPECT_EQ(dialogStartPath("", ""), "");
+}
+
 // A desktop launch: no dialog program, standard input /dev/null. (A pipe
 // that answers is how the end-to-end test saves.)
 TEST(FileDialog, WithoutADialogProgramOrSomeoneToAnswerTheConsoleItFails)
@@ -203,6 +320,11 @@
     ScopedEnv path("PATH", nothing.path());
     ScopedEnv display("DISPLAY", ":77");
     NullStdin desktop;
-    EXPECT_EQ(describe(chooseMapFile(FileDialogPurpose::Save)),
-              "failed: no file dialog is available: install zenity or kdialog");
-}
+    const std::string failure = "failed: no file dialog is available: install zenity or kdialog";
+    for (const FileDialogPurpose purpose : Purposes)
+    {
+        EXPECT_EQ(describe(chooseMapFile(purpose)), failure);
+        for (const std::string& start : Starts)
+            EXPECT_EQ(describe(askForMapFile(purpose, start)), failure) << start;
+    }
+}
